Save MIDI As and Save Project As write exactly the name that comes back from the save dialog. A name typed without an extension, such as "song", therefore becomes a file that the "*.mid" or "*.mvt" filter does not show, so the user has trouble finding it again. Such a name should be saved with the extension that belongs to the kind of file, whatever else the name contains. A name that already ends in that extension, in any letter case, should stay as typed. The overwrite question must concern the file that is really written.

Both Save As commands propose a good name, because they append ".mid" or ".mvt" to waveBaseName(). After that they trust whatever comes back. The result of saveFile goes to confirmOverwrite and then to the writer without a look at its extension. As soon as the user types a name of their own and leaves the extension out, the file gets a bare name.

That matters because kMidiFilter and kProjectFilter look for "*.mid" and "*.mvt". A project saved as "song" is a valid file, but a dialog using "*.mvt" does not list it. The open command for projects probably uses the same kProjectFilter, so the user saves their work and then cannot see it when they come back. A MIDI file without an extension is also awkward for other programs, which often recognise the type by the name.

The real dialog might already add a default suffix. The FileDialogs interface promises nothing of the kind: its request carries only a start folder, an initial name and a filter, and the result is simply a path. I still have to check what the toolkit's implementation does, but the answer does not change the plan. If it does add the suffix, the name arrives complete and my check leaves it alone. Settling the name here also means that the behaviour can be tested with scripted dialog answers and no display.

The obvious standard call is replace_extension, and it is the wrong one. For "take 2.1" std::filesystem regards ".1" as the extension, so replace_extension(".mid") gives "take 2.mid". That silently drops part of the user's name and could point at a different recording's file. Appending gives "take 2.1.mid", which keeps everything that was typed. So withExtension only ever adds to the name.

The comparison ignores case, since "SONG.MID" is plainly a MIDI name and "SONG.MID.mid" would be silly. ProgramFolder.h is already included and declares sameNameIgnoringCase for ASCII letters, which is enough for these two extensions. A path without a file name, such as one ending in a slash, is passed through unchanged. Adding ".mid" there would invent a hidden file inside that folder, whereas today such a path simply goes on to the writer.

The order of the steps is the part that is easy to get wrong. The overwrite question has to come after the extension is added. Suppose "song.mid" exists, "song" does not, and the user types "song". Today confirmOverwrite tries to open "song", finds nothing, asks nothing, and the command goes on to write "song". If I added the extension only at the point of writing, "song.mid" would be overwritten without a question. With the new order confirmOverwrite receives "song.mid", asks "File exists. Overwrite?", and anything but Yes ends the command.

Because that order must hold in both commands, I don't want to write it twice. The two functions already share the same shape: ask for a name, stop on cancel, stop when the user refuses to overwrite. I put that sequence into one local function, chooseSaveTarget, which takes the start folder, the base name, the filter and the extension. It returns an empty optional for both ways of stopping, so each command keeps a single early return. The local variable is still called chosen, and the code after it then works on the completed path without further changes. Both helpers belong in the unnamed namespace next to sameFile, so no header has to change.

The proposal stays as it is. For a base name of "noname" the dialog still opens with "noname.mid" or "noname.mvt", since the initial name is the base name plus the same extension. The start folders and filters are passed on unchanged as well. Taking the extension from kMidiExtension and kProjectExtension means that the proposed name and the completed name cannot drift apart.

Some results are worth accepting knowingly. "song.midi" becomes "song.midi.mid", because the filter looks for "*.mid" and ".midi" would not match it. A name with a trailing dot, "song.", becomes "song..mid", which is ugly but is found by the filter. It also follows that Save As can no longer produce a file without the extension. That is the purpose of the change, but anyone who relied on bare names will notice it.

Tests should script the save dialog and look at which file appears. "song" must give "song.mid" from the MIDI command and "song.mvt" from the project command, "take 2.1" must give "take 2.1.mid", and "SONG.MID" must stay as typed. The most valuable case has an existing "song.mid", the answer "song" and a No to the question: the question must be asked once and the existing file must keep its contents. A cancelled dialog should still write nothing and ask nothing.

@@ -1,6 +1,7 @@
 // The main window's file commands: bringing audio in through the external
 // converter, the WAVE format rule, the MIDI and project files, and the
 // preview player.
+#include <optional>
 #include <system_error>
 
 #include "audio/WaveFormatCheck.h"
@@ -24,10 +25,42 @@
 constexpr const char* kAudioFilter = "Audio/Video Files (*.*)|*.*";
 constexpr const char* kMidiFilter = "MIDI files|*.mid";
 constexpr const char* kProjectFilter = "Melovantis files|*.mvt";
+constexpr const char* kMidiExtension = ".mid";
+constexpr const char* kProjectExtension = ".mvt";
 
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// `path` with `extension` at its end, in whatever case it was typed. A missing
+// one is added, never put in place of another: "take 2.1" is a whole name, and
+// its ".1" must not get lost.
+fs::path withExtension(fs::path path, const char* extension) {
+  if (!path.has_filename() || sameNameIgnoringCase(path.extension().string(), extension)) {
+    return path;
+  }
+  path += extension;
+  return path;
+}
+
+// The file a Save As command is to write: the user's choice, completed with the
+// extension the dialogs' filters look for. Nothing when the user cancels or
+// wants to keep an existing file. The overwrite question comes after the
+// extension, so that it is about the file that is really written.
+std::optional<fs::path> chooseSaveTarget(const MainWindowServices& services,
+                                         const fs::path& startFolder,
+                                         const std::string& baseName, const char* filter,
+                                         const char* extension) {
+  const auto chosen = services.dialogs.saveFile({startFolder, baseName + extension, filter});
+  if (!chosen) {
+    return std::nullopt;
+  }
+  const fs::path target = withExtension(*chosen, extension);
+  if (confirmOverwrite(target, services.notifier)) {
+    return std::nullopt;
+  }
+  return target;
 }
 
 }  // namespace
@@ -175,9 +208,10 @@
     services_.notifier.message(kNotProcessed, "Error", MessageIcon::Error);
     return;
   }
-  const auto chosen = services_.dialogs.saveFile(
-      {findDataFolder(state_.programFolder, "MIDI files"), waveBaseName() + ".mid", kMidiFilter});
-  if (!chosen || confirmOverwrite(*chosen, services_.notifier)) {
+  const auto chosen =
+      chooseSaveTarget(services_, findDataFolder(state_.programFolder, "MIDI files"),
+                       waveBaseName(), kMidiFilter, kMidiExtension);
+  if (!chosen) {
     return;
   }
   // A file that could not be written is not the current MIDI file, and the
@@ -232,10 +266,10 @@
     services_.notifier.message(kNotProcessed, "Error", MessageIcon::Error);
     return;
   }
-  const auto chosen = services_.dialogs.saveFile({findDataFolder(state_.programFolder,
-                                                                 "Melovantis files"),
-                                                  waveBaseName() + ".mvt", kProjectFilter});
-  if (!chosen || confirmOverwrite(*chosen, services_.notifier)) {
+  const auto chosen =
+      chooseSaveTarget(services_, findDataFolder(state_.programFolder, "Melovantis files"),
+                       waveBaseName(), kProjectFilter, kProjectExtension);
+  if (!chosen) {
     return;
   }
   if (writeProjectFile(engine_, *chosen, services_.notifier)) {
